The listener mishandles several failures. When the bound port refuses to listen, it still announces a started server and passes a port number to onBound. A connection that is lost before it is accepted delays the ones waiting behind it. If a connection thread cannot start and the log sink also fails, the accept loop ends without a word.

A refused listen should be reported like a failed bind, including the -1. A lost connection should hold up nobody, and a failing log sink should not stop the listener. If an exception does end the accept loop, the console should say so.

I start with the start-up sequence in Execute. It checks the result of Bind carefully: on failure it prints "Unable to bind.", calls onBound with -1 and returns. The next call, socket.Listen(kListenBacklog), also returns a bool, but that result is thrown away. Execute then asks for LocalPort and prints that the listening server has started, whether or not the socket is listening.

A successful bind does not guarantee a successful listen. TTcpSocket sets SO_REUSEADDR, and on Linux two such sockets can be bound to the same port as long as neither listens. If the other one listens first, the second listen fails with EADDRINUSE. Take FPort 8000 in that situation. Today the console says "Listening server started on port 127.0.0.1:8000." and onBound probably receives 8000, while no connection can ever arrive. With the change, the console says "Unable to listen.", onBound receives -1 and Execute returns.

I treat both failures in one branch, because whoever waits for onBound needs the same answer in both cases: there is no usable port. A separate value for a refused listen would be new to existing callbacks, whereas -1 already means that the listener did not come up. Only the console text differs, so the operator can tell which call was refused. The "Unable to bind." text stays as it is, and Listen is still not attempted when the bind has failed, because the && short-circuits.

The second problem is in the accept loop. After Accept, an error of EAGAIN or EWOULDBLOCK means that the queue is empty. Any other nonzero error sleeps for kAcceptRetryPauseMs and leaves the inner loop. The comment there explains the pause by a lack of descriptors, where the waiting connection stays readable and an immediate retry would spin. That reasoning does not hold for ECONNABORTED, where the failed connection has already left the queue and the next one can be taken at once.

Suppose three clients are queued and the first one has gone away. Today Accept reports ECONNABORTED, the loop sleeps, and the other two wait for the pause and another poll although nothing is wrong with them. With the change, the loop continues straight to the next Accept and takes both. The stop flag is still honoured, since the continue goes through the condition of the inner while. Each such error consumes one queued connection, so the retry cannot spin on the same one.

I need to be strict about which errors count as a lost connection. ECONNABORTED and EPROTO are the portable ones, and Linux also returns network errors that are already pending on the new socket, such as ENETUNREACH or EHOSTUNREACH. EMFILE, ENFILE, ENOBUFS and ENOMEM must keep the pause, because there the cause persists. EOPNOTSUPP is ambiguous, since it can also describe the listening socket itself, so I leave it with the pausing errors. Removing the pause altogether would be shorter, but it would bring back the spinning that the comment warns about.

The third problem is the handler around TIceCastThread::Start. When Start throws, the handler calls FOptions.logSink directly. The default sink writes "metadata.log" and is documented to throw EFileError, so on a full disk the handler itself throws. That exception leaves both loops and lands in the outer catch (...), and the listener is gone for the rest of the process. The two failures can easily coincide on a machine that is short of resources, and the failure of one connection then costs all later ones.

With the change, the report is contained. If the sink throws, the same message goes to the console through ServerAction, and if that or building the text fails too, the report is lost but the loop goes on. For example, if Start throws std::system_error and the sink throws EFileError, the listener ends today, whereas afterwards the console carries the message and the next connection is accepted. I put the guard around this one report and not inside Log or LogTo, because LogTo is expected to throw EFileError for a path in a missing directory, and that contract has to stay.

The outer catch (...) remains as the last resort. It is silent today, which leaves the earlier start line standing as a false statement. I let it print "Listening server failed." inside its own try, so that a failing console cannot throw out of the handler. A requested stop does not pass through there and prints nothing new. Restarting the loop instead would be risky, because an unknown exception could simply recur without end.

Tests should first confirm that the ordinary start still passes the bound port to onBound and that a failed bind still gives -1. The new paths need failures from the system, so they probably require interposing listen and accept or limiting the number of threads. Worth pinning down are -1 and no start line after a refused listen, no pause after ECONNABORTED but a pause after EMFILE, and a connection that is still served after both Start and a throwing log sink have failed.

@@ -73,6 +73,40 @@
   }
 }
 
+// Whether accept() failed over the one connection it took from the queue, and
+// not over the listening socket or a lack of resources. The connections behind
+// that one can be taken at once.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also passes on network errors already pending on the new socket.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports why one connection could not be served. The log sink may fail in
+// turn, as a log file on a full disk does; the report then goes to the console,
+// and is lost at worst. Never throws, so the accept loop goes on.
+void ReportConnectionFailure(const TLogMethod& logSink, const std::exception& failure) {
+  try {
+    const std::string message = ExceptionClassName(failure) + " raised: \"" + failure.what() + "\".";
+    try {
+      logSink(message);
+    } catch (...) {
+      ServerAction(message);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TIceCastDaemon::Start(std::int32_t port, const TTamselConfig& config) { Start(port, config, TOptions{}); }
@@ -90,12 +124,14 @@
 void TIceCastDaemon::Execute() {
   TTcpSocket socket;
   const bool bound = FPort >= 0 && FPort <= 65535 && socket.Bind("0.0.0.0", static_cast<std::uint16_t>(FPort));
-  if (!bound) {
-    ServerAction("Unable to bind.");
+  // A bound port can still refuse to listen: another socket that shares the
+  // address may have begun to listen on it since the bind.
+  const bool listening = bound && socket.Listen(kListenBacklog);
+  if (!listening) {
+    ServerAction(bound ? "Unable to listen." : "Unable to bind.");
     if (FOptions.onBound) FOptions.onBound(-1);
     return;
   }
-  socket.Listen(kListenBacklog);
   const int port = socket.LocalPort();
   if (port == FPort) {
     ServerAction("Listening server started on port 127.0.0.1:" + std::to_string(port) + ".");
@@ -117,6 +153,8 @@
         TTcpSocket connection = socket.Accept();
         const int error = socket.LastError();
         if (error == EAGAIN || error == EWOULDBLOCK) break;
+        // Only that connection is gone; those behind it need not wait.
+        if (IsLostConnection(error)) continue;
         if (error != 0) {
           // With no descriptor left the waiting connection stays readable; a
           // short pause keeps the retry from spinning on a core.
@@ -126,12 +164,17 @@
         try {
           TIceCastThread::Start(std::move(connection), FOptions.logSink, FConfig, FOptions.fragmentDirectory);
         } catch (const std::exception& failure) {
-          FOptions.logSink(ExceptionClassName(failure) + " raised: \"" + failure.what() + "\".");
+          ReportConnectionFailure(FOptions.logSink, failure);
         }
       }
     }
   } catch (...) {
-    // Leaves the accept loop; the service goes on without a listener.
+    // Leaves the accept loop; the service goes on without a listener, and the
+    // console says so, since it has announced a started one.
+    try {
+      ServerAction("Listening server failed.");
+    } catch (...) {
+    }
   }
 }
 
